NumberText::Digit accepts 8 and 9 in any base, so ReadDigits reads "19" in base 8 as 17, and a decimal digit in base 0 leads to a division by zero. Characters that are not digits of the given base should be refused, with bases 10 and 16 reading as before.

Digit uses base only to decide whether letters count, by comparing it with 16. The characters 0 to 9 are returned whatever the base is. The comment in ReadDigits says that Digit gives -1 for any character that is not a digit of the base, but this holds only for bases of 10 and above. With base 8 and limit 255, "19" passes the limit check and becomes 1 * 8 + 9 = 17, a plausible but wrong number instead of a failure. With base 0, "5" gives the digit 5, which is within the limit, so the check goes on to divide by quint64(base), which is zero.

The cause lies in Digit, so I fix it there: find the character's value first, then compare that value with base. An a is 10, which is below 16 but not below 10, so the separate tests for base 16 become unnecessary. I could instead have ReadDigits refuse every base but 10 and 16, but Digit is also called directly, and those callers would still get 9 as a digit of base 8. An assertion would not help a release build, where the wrong value or the division would remain.

With the new rule, "19" in base 8 fails at the 9, while "17" still gives 15. In base 0 or a negative base no value is below base, so every character yields -1. ReadDigits must then return before it divides. The combined condition already tests digit < 0 first, but I give that test its own statement, so that the refusal of a bad digit is separate from the limit check and a later rearrangement is less likely to break the order. Digit still recognises no letter past f, so bases above 16 gain no further digits.

The callers of ReadDigits pass 10 or 16, and their results do not change: 0 to 9 are below both bases, and the letters a to f in either case are below 16 only. A test should pin down that 9 and f are accepted in base 16, that a is refused in base 10 and 9 in base 8, and that ReadDigits returns false for "5" in base 0 and leaves value untouched.

@@ -9,13 +9,15 @@
 
 int NumberText::Digit(char32_t character, int base)
 {
+    int digit = -1;
     if (character >= U'0' && character <= U'9')
-        return int(character - U'0');
-    if (base == 16 && character >= U'a' && character <= U'f')
-        return int(character - U'a') + 10;
-    if (base == 16 && character >= U'A' && character <= U'F')
-        return int(character - U'A') + 10;
-    return -1;
+        digit = int(character - U'0');
+    else if (character >= U'a' && character <= U'f')
+        digit = int(character - U'a') + 10;
+    else if (character >= U'A' && character <= U'F')
+        digit = int(character - U'A') + 10;
+    // The base has the last word: 9 is no digit of base 8, and a is none of base 10.
+    return digit < base ? digit : -1;
 }
 
 bool NumberText::ReadDigits(QStringView digits, int base, quint64 limit, quint64& value)
@@ -26,12 +28,13 @@
     // With limit 255 and "256": after 25, the check finds 25 > (255 - 6) / 10 = 24 and fails
     // before 256 is formed.
     for (const QChar character : digits) {
-        // Digit gives -1 for any character that is not a digit of the base, and the read fails on
-        // it.
+        // Digit gives -1 for any character that is not a digit of the base. A base of 0 has no
+        // digits, so the read fails here before it could divide by the base.
         const int digit = Digit(character.unicode(), base);
+        if (digit < 0)
+            return false;
         // number * base + digit <= limit, asked without computing it, which could overflow.
-        if (digit < 0 || quint64(digit) > limit ||
-            number > (limit - quint64(digit)) / quint64(base))
+        if (quint64(digit) > limit || number > (limit - quint64(digit)) / quint64(base))
             return false;
         number = number * quint64(base) + quint64(digit);
     }
